A source's sounds only partly follow its settings while they play. A one-shot keeps the gain it started with, so muting the source, lowering its volume or turning its mixer group down leaves that one-shot as loud as before. At pitch 0 a one-shot crawls on at a very low rate instead of standing still, and a clip whose Play comes while the pitch is 0 stays silent after the pitch rises. One-shots should follow gain changes as the main sound does, and pitch 0 should hold a sound until the pitch leaves zero.

The main sound of a source gets its gain and pitch on each pass through `SyncOne`, by plain `alSourcef` calls on `s`. A one-shot is treated differently. Its `AL_GAIN` is written once, when its OpenAL source is started, as `gain` times the clamped `volumeScale`. Afterwards the loop over `v.oneShotVoices` writes only `AL_PITCH`. Whatever happens to `gain` later therefore never reaches a one-shot that already sounds.

Take a one-shot with a `volumeScale` of 0.5, started while `gain` is 1. Its OpenAL gain becomes 0.5. On the next frame the game mutes the source, and `gain` drops to 0. The main sound goes silent, but the one-shot stays at 0.5 until it runs out. The class is documented as following volume and mute with the gain of the mixer group, so I treat this as a defect and not as a choice.

Pitch zero has a similar gap. OpenAL needs a positive pitch, so the code clamps to 0.01 and relies on pausing to hold the position. The main sound has that pause, in the block that reads its state and compares it with `frozen`. One-shots only have the clamp, so a 0.3 s one-shot at pitch 0 goes on at a hundredth of its rate and would need about 30 s to finish. The model probably holds the one-shot's time still meanwhile, since play positions run on time multiplied by the pitch.

The main sound has a hole of its own. When the play count changes while `frozen` is set, the source is stopped, gets its buffer and offset, and `alSourcePlay` is skipped. It has then never been paused, so its state is `AL_INITIAL` or `AL_STOPPED`. The later block resumes only a source in `AL_PAUSED`. If the clip starts at 0.4 s with pitch 0 and the pitch then goes to 1, the test fails on each later sync and nothing is heard, although the model plays on.

I cannot simply accept `AL_STOPPED` as a reason to play, because a source that has run out is in the same state and would start again from the beginning. What I need is a state that means set up but not yet begun, and OpenAL has one. `alSourceRewind` puts a source into `AL_INITIAL` whether it is new, pooled or sounding. If the start branch rewinds where it now stops, `AL_INITIAL` reliably means waiting and `AL_STOPPED` keeps meaning finished. Attaching a buffer is legal in both states, and the offset is set after the rewind, so it is still pending when playback begins.

The rule then fits in one small helper, `HoldOrRun`, which the main sound and the one-shots share. With `frozen` set it pauses a playing source. Without it, it plays a source that is paused or initial. The main sound keeps its guard of `v.playing && !v.paused`, so a source the model has paused is not started by a pitch change. I also write gain, pitch and looping before that call, so a clip that waited at pitch 0 begins with current values.

For the gain, the missing piece is the scale of each one-shot. `v.oneShotVoices` holds bare OpenAL source ids, and the scale is forgotten once the start loop has multiplied it in. One option is to look it up in `shots` by position, since both lists are in start order. That pairing breaks once the model drops a shot whose OpenAL source still has a tail to play, or when no source could be had for a shot. Stopping such tails to keep the lists aligned would cut sounds that ring out today.

Another option is to read back the current `AL_GAIN` and rescale it by the ratio of new to old `gain`. That fails exactly in the mute case. Once the gain is 0 the ratio is undefined, and the scale cannot be recovered when the source is unmuted.

So I keep the scale on the OpenAL source itself. `AL_CONE_OUTER_GAIN` is a float between 0 and 1, which is the range the scale is already clamped to. It is heard only when a source has a direction and a cone narrower than the full circle. One-shots get neither where they are set up, and OpenAL's defaults are no direction and 360 degrees. I still have to check that nothing else in the class sets a cone, but it has no evident reason to. The use is unusual, so the two helpers that write and read it carry a comment explaining why.

With the scale available, the start loop only has to set a one-shot up: rewind, buffer, no looping, scale, and an entry in the list. The loop that already visits every one-shot voice later in the same call then writes gain and pitch and runs it. At a normal pitch a one-shot still starts in the same sync as before. At pitch 0 it waits in `AL_INITIAL` and starts when the pitch rises. In the example above, muting now gives 0 times 0.5, which is 0, and unmuting gives 0.5 again.

Waiting one-shots need care when the source is stopped. Today the stop case calls `alSourceStop` and lets the later loop collect whatever is `AL_STOPPED`. Stopping an initial source leaves it initial, so a one-shot held at pitch 0 would survive the stop and sound when the pitch rises. I therefore remember the condition in `stopShots`, with the same test as now, and the loop returns those voices to the pool whatever state they report.

A game can notice some of this. Changing the volume after `PlayOneShot` now alters the one-shot already sounding, where before it only affected later ones. That is what following the source means, and `volumeScale` remains the way to set one shot apart from the others. `playingVoices()` also stops counting one-shots held at pitch 0, because they are paused or not yet begun. Pausing the source leaves its one-shots as they are now, since that is a separate question about the model.

Tests can pin the pitch part through `playingVoices()`, provided a device exists. A one-shot sounding at pitch 1 should count as 1, then 0 after a sync at pitch 0, then 1 again once the pitch is back. A clip played at pitch 0 should go from 0 to 1 when the pitch rises, and so should a one-shot begun at pitch 0. If the source is stopped before the pitch rises, the count should stay at 0.

The gain is harder to check, because the class offers no accessor for it. A test could read `AL_GAIN` from the current context, or the mute case could be checked by ear. I would at least cover the sequence of one-shot, mute and unmute, with a scale other than 1, since that is the case which the ratio approach would get wrong.

@@ -5,6 +5,10 @@
  * are released. Clips become OpenAL buffers on first use and stay until destruction, while
  * released OpenAL sources are pooled for reuse. A null context_ marks the silent state, in which
  * preparing and syncing do nothing.
+ *
+ * Gain and pitch are written on each sync, to the main sound and to the one-shots alike. OpenAL
+ * knows no pitch 0, so a source at pitch 0 is held: paused if it sounds, left in AL_INITIAL if it
+ * has not begun. AL_STOPPED therefore always means a sound that is over.
  */
 #include "platform/desktop/audio/OpenAlAudio.h"
 
@@ -26,6 +30,39 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+ALint StateOf(ALuint s) {
+    ALint state = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+void SetGainAndPitch(ALuint s, float gain, float pitch) {
+    alSourcef(s, AL_GAIN, gain);
+    // The lower bound only keeps OpenAL content; HoldOrRun takes care of pitch 0.
+    alSourcef(s, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
+}
+
+// Holds a source while the pitch is zero and lets it run otherwise. A source that was set up but
+// has not begun is AL_INITIAL and starts here; one that ran out is AL_STOPPED and stays silent.
+void HoldOrRun(ALuint s, bool frozen) {
+    const ALint state = StateOf(s);
+    if (frozen && state == AL_PLAYING) alSourcePause(s);
+    if (!frozen && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s);
+}
+
+// A one-shot's volume scale is needed for as long as it sounds, which can be longer than the model
+// lists the shot. It is kept on the OpenAL source itself, as the gain outside the sound cone: the
+// sources here have no direction and a full cone, so that value is never heard.
+void KeepShotScale(ALuint s, float scale) {
+    alSourcef(s, AL_CONE_OUTER_GAIN, std::clamp(scale, 0.0f, 1.0f));
+}
+
+float ShotScale(ALuint s) {
+    ALfloat scale = 1.0f;
+    alGetSourcef(s, AL_CONE_OUTER_GAIN, &scale);
+    return scale;
 }
 }  // namespace
 
@@ -154,7 +191,9 @@
     if (src.playCount() != v.playCount) {
         v.playCount = src.playCount();
         if (src.clip && src.isPlaying()) {
-            alSourceStop(s);
+            // Rewound rather than stopped: at pitch 0 the play below is skipped, and AL_INITIAL
+            // then tells this waiting start from a sound that has ended.
+            alSourceRewind(s);
             alSourcei(s, AL_BUFFER, static_cast<ALint>(Buffer(src.clip)));
             alSourcef(s, AL_SEC_OFFSET, static_cast<float>(src.time()));
             v.clip = src.clip.get();
@@ -182,21 +221,17 @@
         alSourceStop(s);  // the clip ran out in the model
         v.playing = false;
     }
-    // Covers pitch reaching or leaving zero without any play or pause in the model.
-    if (v.playing && !v.paused) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (frozen && state == AL_PLAYING) alSourcePause(s);
-        if (!frozen && state == AL_PAUSED) alSourcePlay(s);
-    }
-    alSourcef(s, AL_GAIN, gain);
-    alSourcef(s, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
+    SetGainAndPitch(s, gain, pitch);
     alSourcei(s, AL_LOOPING, src.loop ? AL_TRUE : AL_FALSE);
+    // Covers pitch reaching or leaving zero without any play or pause in the model, and a clip
+    // whose play came while the pitch was zero.
+    if (v.playing && !v.paused) HoldOrRun(s, frozen);
     v.lastTime = src.time();
 
     // One-shots: the model keeps them in start order, dropping ended ones; those left over after
     // matching last frame's list in order are new.
     auto shots = src.oneShots();
+    bool stopShots = false;
     if (src.revision() != v.revision) {
         // Take A at 1.0 s and B at 0.2 s last frame, and B at 0.22 s then A at 0 s now: old A
         // finds no match, old B matches and moves j to 1, so only the second entry, a fresh A, is
@@ -208,27 +243,29 @@
             if (!shots[i].clip) continue;
             ALuint o = NewSource();
             if (!o) break;
+            // Only set up here: the loop over the voices below gives it gain and pitch and starts
+            // it, or leaves it waiting while the pitch is zero.
+            alSourceRewind(o);
             alSourcei(o, AL_BUFFER, static_cast<ALint>(Buffer(shots[i].clip)));
-            alSourcef(o, AL_GAIN, gain * std::clamp(shots[i].volumeScale, 0.0f, 1.0f));
-            alSourcef(o, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
             alSourcei(o, AL_LOOPING, AL_FALSE);
-            alSourcePlay(o);
+            KeepShotScale(o, shots[i].volumeScale);
             v.oneShotVoices.push_back(o);
         }
-        if (shots.empty() && !src.isPlaying())
-            for (unsigned o : v.oneShotVoices) alSourceStop(o);  // Stop() ends the one-shots too
+        stopShots = shots.empty() && !src.isPlaying();  // Stop() ends the one-shots too
     }
     v.lastShots.clear();
     for (const auto& shot : shots) v.lastShots.emplace_back(shot.clip.get(), shot.time);
     for (auto it = v.oneShotVoices.begin(); it != v.oneShotVoices.end();) {
-        ALint state = 0;
-        alGetSourcei(*it, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        if (stopShots) alSourceStop(*it);
+        // Stopping leaves a one-shot that never began in AL_INITIAL, so the state alone would keep
+        // it waiting and let it sound later.
+        if (stopShots || StateOf(*it) == AL_STOPPED) {
             alSourcei(*it, AL_BUFFER, 0);
             freeSources_.push_back(*it);
             it = v.oneShotVoices.erase(it);
         } else {
-            alSourcef(*it, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
+            SetGainAndPitch(*it, gain * ShotScale(*it), pitch);
+            HoldOrRun(*it, frozen);
             ++it;
         }
     }
